In level 3 the way past the rock wall looks unfinished. Apart from the crate from the previous level, nothing stands between the wall and the lighthouse, so the hero crosses a long bare curve with little to show that he is getting anywhere.

Please line that stretch with some rocks and trees, using pictures the level already has. They are scenery only: they stand behind the hero and the crate, and nothing collides with them or reacts to them. The objects already in the level must keep their ids, places and looks.

The opening comment describes the route: over the rock wall, past the place where the box of the previous level waits, and on to the lighthouse. It gives the start side a well, a sakura and a moonlit tree, but it names no scenery for the stretch beyond the wall. The build sequence agrees, because `lift` is followed by `portalBox` and then by `lighthouse`, and nothing dresses the ground between them. On a planet of radius 14 one degree is about 0.24 m of surface, so even ten empty degrees are almost two and a half metres of plain ground.

The level already has a pattern for a thing that is only drawn. `moonlitTree` makes a body with `scene.onSurface`, gives it no fixture, and hangs a picture on it with `level.image` at render order -0.4. A static body without a fixture has nothing for Box2D to collide with, so it cannot block the hero, catch the crate or trigger a sensor. That is the behaviour I want for the new pieces.

I could copy those two calls once per rock and tree, but six copies would bury the only values that matter, which are the place, the height and the picture. Instead I describe a piece in a small struct, `Scenery`, and let one helper, `drawnOnly`, place it. `moonlitTree` then goes through the same helper, so the level has one way of standing a picture on the ground.

The helper takes over a sum that is done by hand today. `onSurface` wants the height of the body's centre above the ground, and the tree passes 1.4 beside a picture height of 2.8, which is simply half. `drawnOnly` computes `0.5f * piece.height - piece.sink`. For the moonlit tree that is 0.5 × 2.8 − 0 = 1.4, and halving a float is exact, so the written position does not move. Its name, type, polar angle of 85.5, order and picture name are passed on as they are.

The `sink` field is there because the ground is round and the pictures are flat. If a rock is about 1.4 m wide, its edges lie 0.7 m from the middle, where the surface has already dropped by roughly 0.7² / 28, or a little under 2 cm. Standing exactly on the surface, such a rock would show a thin gap at both ends. With a height of 1.4 and a sink of 0.1 its centre is at 0.6, so its foot is 0.1 m under the surface and its top 1.3 m above. The trees get no sink, like the moonlit one, because they presumably meet the ground with a narrow trunk.

For the type I use plain `Object`, which `Cliff` already has, and not `TreeLightBossMoon`. That type probably carries behaviour tied to the moons, and further instances of it could be picked up by whatever looks for the tree. The new trees only need its picture. I have not checked how the picture looks without that behaviour, so it is worth a look in the game.

The places follow the way, on which polar angles fall. A rock at 72 and a tree at 67.5 fill the space between the wall and the crate's place at 62. A rock at 56, trees at 51.5 and 47 and a last rock at 44 lead on from there. The lighthouse stands at 35 and its door is at 38, so the last rock is about 1.5 m short of the door and leaves the ending uncluttered. The heights vary from 1.0 to 3.0 so that the row does not look stamped.

Drawing order needs care, since the pieces must not cover anything the player has to see. The crate is drawn at 1.5 and the lighthouse at 2.0, so -0.4 for the trees puts them well behind both. The rocks get -0.35, which places them just in front of a tree wherever two pictures overlap. The moonlit tree already uses -0.4 as a backdrop, so I expect the hero to be drawn in front of that range too, though this depends on his own order and should be confirmed on screen.

The most delicate point is identity. `level.next` hands out ids per type, and `Object` is a type the level shares with its cliffs. If the scenery were written before `lighthouse`, the `Cliff` at the end would probably receive a different id, and the backdrop from `level.parallax(1)` may draw on the same counter. I therefore call `wayScenery` after `level.parallax(1)`, immediately before `scene.write(path)`. The bodies made before it then keep both their ids and their order in the world, which matters because the writer's own notes say that replays rest on that order.

The rock picture's path is spelled out in both cliff lines, and the tree's in `moonlitTree`. Since the scenery needs both files, I give the paths the names `kRockPicture` and `kMoonTreePicture` and use them in the old places too. They are plain `const char*`, which converts wherever the literals did, so both cliffs keep the same file, the height of 8.0 and the order of 1.0. For the same reason `Scenery` holds each picture name as a full literal and does not build it from the object name.

The entry point does not change: `main.cpp` calls `writeLevel3Scene` with a path and uses the returned bool, and that still works. What does change is the written `lvl3.json`, which gains six bodies and six pictures. The scene has to be generated again for the level to show them, and a check that counts its objects exactly would notice.

A test should load the written scene and find the six bodies by name, each static and without a fixture, at the polar angles given. It should also pin that `TreeLightBossMoon` still has its centre 1.4 m above the surface, and that both cliffs have the same ids as before. An existing walk to the lighthouse, if there is one, should end as it does now, because nothing solid joins the level.

@@ -3,7 +3,8 @@
 // rock wall, the place where the box of the previous level waits for those who earned it, to the
 // working lighthouse that ends the level. Cliffs behind the start and past the lighthouse close
 // the way round. Behind the start, before the cliff, stand a well with its bucket and a sakura
-// tree with a key in its blossom; a tree lit by the moons stands by the way to the lift.
+// tree with a key in its blossom; a tree lit by the moons stands by the way to the lift. Rocks
+// and more trees, drawn only, line the way from the wall to the lighthouse.
 #include "Level3Scene.h"
 #include "PlanetLevelBuilder.h"
 #include "SceneWriter.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr float kRadius = 14.0f;
+constexpr const char* kRockPicture = "textures/menu/rock.png";
+constexpr const char* kMoonTreePicture = "textures/objects/tree_light.png";
 
 std::string cameraPoint(int order)
 {
@@ -34,7 +37,7 @@
 	scene.playerCamera("{\"Order\": 0, \"Active\": true, \"Scale\": 3, \"ScaleSmooth\": 20, "
 	                   "\"Displacement\": {\"X\": 0, \"Y\": 1.2}, \"DisplacementSmooth\": 8, \"RotationSmooth\": 8}");
 	const int cliff = level.thing("StartCliff", "Object", 105.0f, 0.8f, 4.0f, false);
-	level.image(cliff, "textures/menu/rock.png", 8.0f, 1.0f, "StartCliffImage");
+	level.image(cliff, kRockPicture, 8.0f, 1.0f, "StartCliffImage");
 	const int lantern = level.thing("LanternLight", "LanternLight", 78.0f, 0.1f, 1.2f, true);
 	level.skeleton(lantern, "LanternLight/skeleton", "LanternLight", 2.4f, 0.4f, "Off");
 }
@@ -83,12 +86,36 @@
 	level.skeleton(tree, "scenery/Sacura/skeleton", "ImageSacura", 3.0f, -0.3f, "On");
 }
 
+/// A picture standing on the ground, upright to the planet.
+struct Scenery
+{
+	const char* name;
+	const char* type;
+	const char* imageName;
+	const char* file;
+	float polar;
+	/// Of the picture, in metres.
+	float height;
+	/// How far the picture's foot goes under the surface: a broad foot would show a gap at its
+	/// ends, where the ground curves away.
+	float sink;
+	float renderOrder;
+};
+
+/// Puts the piece up without a fixture: nothing meets it, and nothing reacts to it.
+void drawnOnly(SceneWriter& scene, PlanetLevelBuilder& level, const Scenery& piece)
+{
+	const int body = scene.onSurface(piece.name, piece.type, level.next(piece.type), piece.polar,
+	                                 0.5f * piece.height - piece.sink);
+	level.image(body, piece.file, piece.height, piece.renderOrder, piece.imageName);
+}
+
 /// A tree that the moons light, behind the way before the lift: drawn only.
 void moonlitTree(SceneWriter& scene, PlanetLevelBuilder& level)
 {
-	const int tree = scene.onSurface("TreeLightBossMoon", "TreeLightBossMoon", level.next("TreeLightBossMoon"), 85.5f,
-	                                 1.4f);
-	level.image(tree, "textures/objects/tree_light.png", 2.8f, -0.4f, "TreeLightImage");
+	const Scenery tree = {"TreeLightBossMoon", "TreeLightBossMoon", "TreeLightImage", kMoonTreePicture,
+	                      85.5f, 2.8f, 0.0f, -0.4f};
+	drawnOnly(scene, level, tree);
 }
 
 /// A rock wall across the way, too high to jump, and the lift at its near side that carries the
@@ -152,6 +179,30 @@
 	level.image(crate, "textures/objects/draggable_box.png", 2.0f * half, 1.5f, "image0");
 }
 
+/// Rocks and trees behind the way from the wall to the lighthouse, so that the hero sees himself
+/// get on: drawn only, behind him and the crate.
+void wayScenery(SceneWriter& scene, PlanetLevelBuilder& level)
+{
+	// A rock is drawn over a tree where the two overlap.
+	constexpr float kTreeOrder = -0.4f;
+	constexpr float kRockOrder = -0.35f;
+	constexpr float kRockSink = 0.1f;
+	const Scenery pieces[] = {
+		// Between the wall and the crate's place at 62 degrees.
+		{"WayRock1", "Object", "WayRock1Image", kRockPicture, 72.0f, 1.4f, kRockSink, kRockOrder},
+		{"WayTree1", "Object", "WayTree1Image", kMoonTreePicture, 67.5f, 2.6f, 0.0f, kTreeOrder},
+		// From the crate on, ending short of the lighthouse's door at 38 degrees.
+		{"WayRock2", "Object", "WayRock2Image", kRockPicture, 56.0f, 1.0f, kRockSink, kRockOrder},
+		{"WayTree2", "Object", "WayTree2Image", kMoonTreePicture, 51.5f, 3.0f, 0.0f, kTreeOrder},
+		{"WayTree3", "Object", "WayTree3Image", kMoonTreePicture, 47.0f, 2.4f, 0.0f, kTreeOrder},
+		{"WayRock3", "Object", "WayRock3Image", kRockPicture, 44.0f, 1.2f, kRockSink, kRockOrder},
+	};
+	for (const Scenery& piece : pieces)
+	{
+		drawnOnly(scene, level, piece);
+	}
+}
+
 void lighthouse(PlanetLevelBuilder& level)
 {
 	const int tower = level.thing("Lighthouse", "Lighthouse", 35.0f, 1.0f, 3.2f, true);
@@ -162,7 +213,7 @@
 	level.thing("LighthouseLightCameraPoint", "RadialCameraPoint", 35.0f, 0.2f, 0.2f, true, cameraPoint(1));
 	level.lightDeparture(36.0f);
 	const int cliff = level.thing("Cliff", "Object", 24.0f, 0.8f, 4.0f, false);
-	level.image(cliff, "textures/menu/rock.png", 8.0f, 1.0f, "CliffImage");
+	level.image(cliff, kRockPicture, 8.0f, 1.0f, "CliffImage");
 }
 } // namespace
 
@@ -179,5 +230,7 @@
 	portalBox(scene, level);
 	lighthouse(level);
 	level.parallax(1);
+	// Last, so that all the others keep their ids and their places in the world's order.
+	wayScenery(scene, level);
 	return scene.write(path);
 }
